The history benchmark sets the logger, which commits every 1000 messages, beside plain prepared inserts that commit once for the whole run, so the figures mix the logger's cost with the cost of committing. I want both sides measured at the same batch sizes: 100, 1000 and a full history queue. The single-transaction plain run and the 1,000,000-event run at 1000 should stay. A run whose database lacks events afterwards must be reported as an error, not as a rate. Deleting the temporary directory should not be timed. Benchmark names may change to show events and batch.

The benchmark exists to answer one question: how much does the history logger cost compared with writing the same rows by hand? At present the two sides do not do the same work. `StoreThroughLogger` drains the queue whenever `(i + 1) % kBatch == 0`, with `kBatch` at 1000, while `BM_PlainPreparedInsert` runs one `BEGIN` before its loop and one `COMMIT` after it.

For the registered 100000 events, that means 100 drains on the logger's side and one commit on the plain side. Each drain hands the logger one batch, and the logger stores a batch in one transaction. The header comment itself says that commits wait for the disk, so the gap between the two rates contains 99 extra disk waits that say nothing about the logger's own overhead. A reader cannot separate the two effects from the printed figures.

The cause is that the batch size is a constant on one side and missing on the other. I make it the second benchmark argument, read with `state.range(1)`, and pass it to `StoreThroughLogger`. The plain loop uses the same boundaries: it begins a transaction when `i % batch == 0` and commits when `(i + 1) % batch == 0 || i + 1 == events`, which is exactly the condition that triggers a drain.

Two inputs show the effect. With 100000 events and a batch of 1000, the logger still drains 100 times, but the plain side now commits 100 times instead of once. With a batch of 2048, 48 full batches cover 98304 events and the last 1696 go out through the `i + 1 == events` half of the condition, so both sides make 49 commits. The remainder matters here, because 2048 does not divide 100000 the way 1000 does.

I choose 100, 1000 and the capacity of the history queue as batch sizes. The logger declares that capacity as `kQueueCapacity`, which is 2048, so I derive the third size from it and the benchmark follows if the queue is ever resized. A batch of one event would also be interesting, but it would mean 100000 commits in every iteration, which is probably far too slow on an ordinary disk for a benchmark that people run casually.

The old plain figure is still useful as the best case, where the cost of committing nearly disappears. It needs no separate code path: registering the plain benchmark with a batch equal to its 100000 events gives one `BEGIN` at `i == 0` and one `COMMIT` at the last event. I do not give the logger that size, because its queue never holds that many jobs in the service. The run of 1000000 events keeps its batch of 1000, so its rate keeps its meaning.

The second weakness is that neither benchmark knows whether its rows arrived. `BM_HistoryLogger` calls `StoreThroughLogger` and then credits `events` items per iteration. The logger is built to survive a job that cannot be stored by skipping it and keeping the others, which is right for the service. For a benchmark it means that lost messages would look like speed. On the plain side only the entity insert and the commit are checked, while the results of the event and JSON steps are dropped.

I therefore check the outcome in the database. After each run `HoldsEvents` opens the file and compares the row counts of `Events` and `JsonAttributes` with the number of events written. The plain benchmark inserts one row into each table per event, and its purpose is to write the same rows as the logger, so the same expectation should hold for both. Asking the logger itself is less attractive, because its loss report goes to an internal logger and `StoreThroughLogger` passes none. A count also works the same way for both sides.

The check must not distort the result, so it runs between `PauseTiming` and `ResumeTiming`. This brings up a third point. `TempDir dir` is a local of the loop body, created while the timer is paused but destroyed at the end of the body, when the timer is running again. Deleting the finished database is therefore part of the measured time today. Holding the directory in a `std::unique_ptr` lets me call `dir.reset()` before the timer resumes. Rates may rise slightly because of this alone, which anyone comparing with older figures should know.

Error handling needs care with this library. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the caller has to break out, and touching the timer after a reported error trips an assertion in debug builds of the library. The present plain code reports an error from inside its insert loop and carries on, which could repeat the report for every further event. I collect the step results in a local `ok`, stop inserting once it is false, and report in one place after the connection is closed, followed by `break`.

A failure in the middle of a batch leaves a transaction open when the loop stops. The statements are finalized and `sqlite3_close` then rolls the transaction back, so no explicit `ROLLBACK` is needed, and the directory is removed when `dir` goes out of scope. The separate text "entity insert failed" goes away, since any failed step now ends in "plain insert failed".

With two arguments the printed names would become bare pairs such as 100000/1000, which are easy to misread. `ArgNames` labels them as `events` and `batch`. Saved filters or comparison scripts that use the old names with a single number need adjusting, and I accept that, because the old name no longer identifies one configuration. A default run also takes longer, as there are now three logger sizes and four plain ones instead of one of each.

One difference between the sides remains on purpose. The logger's timed part includes `ValidateConnection`, which creates the layout, while the plain side gets its layout from an untimed call of `StoreThroughLogger` with no events. That is a fixed cost per run and was there before, so I leave it. The plain connection also sets only the foreign-key pragma, and whether the logger's connection uses other durability settings still has to be checked before reading the remaining gap as pure overhead.

This program is a benchmark, so there is no unit test to extend, but a few things are worth confirming by hand. All eight configurations should finish without an error. Temporarily expecting one event more in `HoldsEvents` should turn each of them into a reported error rather than a crash, which exercises the `break` with the timer paused. The 2048 case is the one to watch for the final short batch, because a missing last commit would show up there as 1696 absent events.

@@ -1,8 +1,10 @@
-// The history logger's write rate: messages stored through the logger in batches of 1000, one
-// transaction per batch, beside inserting the same rows (entity, occurrence, JSON attribute)
-// with plain prepared statements in one transaction; and the sustained rate for 1,000,000
-// events. Rates are per wall-clock second (the commits wait for the disk). Each run writes a new
-// database in a temporary directory.
+// The history logger's write rate: messages stored through the logger, one transaction per
+// batch, beside inserting the same rows (entity, occurrence, JSON attribute) with plain prepared
+// statements that commit after as many events. Both run with several batch sizes, the plain
+// inserts also in one single transaction; and the sustained rate for 1,000,000 events. Rates are
+// per wall-clock second (the commits wait for the disk). Each run writes a new database in a
+// temporary directory and fails when the database does not hold every event afterwards; that
+// check and the removal of the directory are not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 const _GUID kClass{0x0ce05b06, 0x7004, 0x4b2e, {0x98, 0x49, 0xa9, 0xde, 0x40, 0xb0, 0x3e, 0xaa}};
 const char* kJson = "{\"axis\":1,\"position\":123.25,\"text\":\"following error\"}";
 constexpr int kBatch = 1000;
+// The largest batch that can pile up in the history queue of the service.
+constexpr int kFullQueue = static_cast<int>(MvDbHistoryLogger::kQueueCapacity);
 
 struct TempDir {
   TempDir() {
@@ -51,7 +55,25 @@
   return std::shared_ptr<MvEventEntity>(storage, e);
 }
 
-void StoreThroughLogger(const std::string& path, int events) {
+// Whether the database holds an occurrence and a JSON attribute for each of the events. The
+// logger skips a job that it cannot store, and a skipped job must not pass for a fast one.
+bool HoldsEvents(const std::string& path, int events) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_prepare_v2(db,
+                     "SELECT (SELECT COUNT(*) FROM Events), "
+                     "(SELECT COUNT(*) FROM JsonAttributes)",
+                     -1, &count, nullptr);
+  bool holds = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == events &&
+               sqlite3_column_int64(count, 1) == events;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return holds;
+}
+
+// Hands the logger a batch after every `batch` events, and the rest at the end.
+void StoreThroughLogger(const std::string& path, int events, int batch) {
   ManualJobQueue* queue = nullptr;
   auto* logger = new MvDbHistoryLogger(
       path.c_str(), nullptr, nullptr, 0,
@@ -64,30 +86,40 @@
   logger->ValidateConnection();  // creates the layout, also for a run without events
   for (int i = 0; i < events; ++i) {
     logger->LogMessageRaised(MakeMessage(static_cast<uint32_t>(i)));
-    if ((i + 1) % kBatch == 0 || i + 1 == events) queue->Drain();
+    if ((i + 1) % batch == 0 || i + 1 == events) queue->Drain();
   }
   logger->MvRelease();
 }
 
 void BM_HistoryLogger(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
+    auto dir = std::make_unique<TempDir>();
+    std::string path = dir->path + "/LoggedEvents.db";
     state.ResumeTiming();
-    StoreThroughLogger(dir.path + "/LoggedEvents.db", events);
+    StoreThroughLogger(path, events, batch);
+    state.PauseTiming();
+    if (!HoldsEvents(path, events)) {
+      state.SkipWithError("the logger did not store every event");
+      break;
+    }
+    dir.reset();  // while the timer stands still
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * events);
 }
 
-// The same rows with plain prepared statements in one transaction, on the same layout.
+// The same rows with plain prepared statements, one transaction per batch, on the same layout.
 void BM_PlainPreparedInsert(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    std::string path = dir.path + "/LoggedEvents.db";
-    StoreThroughLogger(path, 0);  // the same schema, no rows
+    auto dir = std::make_unique<TempDir>();
+    std::string path = dir->path + "/LoggedEvents.db";
+    StoreThroughLogger(path, 0, batch);  // the same schema, no rows
     state.ResumeTiming();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -101,39 +133,63 @@
                        &event, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO JsonAttributes (EventId, Json) VALUES (?, ?)", -1, &json,
                        nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < events; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < events; ++i) {
+      if (i % batch == 0) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       auto e = MakeMessage(static_cast<uint32_t>(i));
       std::string cls = MvEventLoggerCommon::StringHelpers::GuidToString(
           e->eventClass, MvEventLoggerCommon::StringHelpers::Upper);
       sqlite3_bind_text(entity, 1, cls.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(entity, 2, e->eventId);
-      if (sqlite3_step(entity) != SQLITE_DONE) state.SkipWithError("entity insert failed");
+      ok &= sqlite3_step(entity) == SQLITE_DONE;
       sqlite3_reset(entity);
       sqlite3_bind_int64(event, 1, sqlite3_last_insert_rowid(db));
       sqlite3_bind_int64(event, 2, static_cast<sqlite3_int64>(e->timeRaised));
-      sqlite3_step(event);
+      ok &= sqlite3_step(event) == SQLITE_DONE;
       sqlite3_reset(event);
       sqlite3_bind_int64(json, 1, sqlite3_last_insert_rowid(db));
       sqlite3_bind_text(json, 2, kJson, -1, SQLITE_STATIC);
-      sqlite3_step(json);
+      ok &= sqlite3_step(json) == SQLITE_DONE;
       sqlite3_reset(json);
+      if ((i + 1) % batch == 0 || i + 1 == events)
+        ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("plain insert failed");
     sqlite3_finalize(entity);
     sqlite3_finalize(event);
     sqlite3_finalize(json);
     sqlite3_close(db);
+    state.PauseTiming();
+    if (!ok || !HoldsEvents(path, events)) {
+      state.SkipWithError("plain insert failed");
+      break;
+    }
+    dir.reset();  // while the timer stands still
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * events);
 }
 
-BENCHMARK(BM_HistoryLogger)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPreparedInsert)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs of both benchmarks with the same batch commit equally often.
+BENCHMARK(BM_HistoryLogger)
+    ->ArgNames({"events", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, kBatch})
+    ->Args({100000, kFullQueue})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The last run is one single transaction: the rate with next to no cost for commits.
+BENCHMARK(BM_PlainPreparedInsert)
+    ->ArgNames({"events", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, kBatch})
+    ->Args({100000, kFullQueue})
+    ->Args({100000, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The sustained rate over a long run.
 BENCHMARK(BM_HistoryLogger)
-    ->Arg(1000000)
+    ->ArgNames({"events", "batch"})
+    ->Args({1000000, kBatch})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
